The help and manual texts bury the facts people look up. Exit codes, the rules for each ARGUMENT type of `call`, its output entries, the kinds of name `help` accepts, the environment variables and the files each run together in one filled paragraph. The exit codes are incomplete too: `encrypt` and `decrypt` omit 143 for SIGTERM, `call` names only status 1, and `script` only 1 and 2.

Set these facts apart so each can be found at a glance, and have those four commands list 0, 1, 2, 130 and 143. Program behaviour stays as it is.

The page follows a small text format: a blank line separates paragraphs, a line break inside a paragraph counts as a space, and a paragraph whose every line starts with two blanks is shown as it stands. Any list written as running sentences is therefore filled into one block. The literals do exactly that in several places where the reader is looking for a single item, not reading from start to end.

The exit codes show it best. The text of `encrypt` ends with one sentence that goes from 0 through 1 and 2 to 130, separated by commas, and `decrypt` does the same. Someone writing a shell script around either command has a number in hand and wants its meaning. Today they have to scan a wrapped sentence in which the number may stand anywhere on a line.

Those sentences are also incomplete. The EXIT STATUS section says that an interruption gives 130 for Ctrl-C and 143 for SIGTERM, with the file left as it was. The `encrypt` and `decrypt` texts stop at 130. Take status 143 from a terminated `encrypt`: a reader of that command's own help finds no entry for it now. With the new text they find a line that reads 143, interrupted by SIGTERM.

`call` and `script` have the same gap in a worse form. `call` says only that a call that reported a failure exits with status 1, in the middle of a paragraph about the JSON output. `script` gives 1 and 2 at the end of a paragraph about quoting and shared state. Neither mentions 0 or an interruption, and `call` does not mention 2. The program-wide section defines all of these, so I can complete the lists from it without inventing behaviour.

For these four commands I use the verbatim form, a line for each code under an "Exit status:" line. Every entry fits easily on one line, and the fixed columns make the number easy to find. The format already offers this form and the examples rely on it, so the renderer needs no new feature and the `HelpCommand` structure needs no new field.

The EXIT STATUS section itself needs the other form. Its entry for 2 explains the missing password source and names three options, which is longer than one line, and verbatim lines are not filled. I therefore give each entry its own ordinary paragraph, which still wraps to the width of the output. I keep 130 and 143 together there, because the remark that follows, about the file as it was and no OUT written, applies to both.

The argument rules of `call` are the next long block. One paragraph covers a String, a Date, an enumeration, everything else as JSON, and finally the arguments a method gives back. For an input such as 2024-02-29T10:15:00, the reader needs only the Date rule, which today starts partway through that block. In the new text the rule is a paragraph that opens with "For a Date", and the String and enumeration rules open in the same way. The wording of the rules stays, because the fault is in how they are laid out and not in what they say.

The output description has the same shape, so I treat it the same way. The keys "byref", "boxes" and "failures" become three verbatim lines with the key first, because a reader usually has the JSON in front of them and searches for a key. The sentence above the lines still says that the object holds the result, or an error with its code and description. I keep the entry for "failures" short so that the line stays well within 79 columns, since nothing will wrap it.

Order matters in `call`. Its examples are also a verbatim paragraph, so an exit table placed directly before them would leave two verbatim blocks one after the other with nothing to tell them apart. I put the exit codes before the sentence about method names, which then stands between the table and the examples. In `script` the table goes last, after the paragraph about where a --secret is read from.

The remaining places are simple paragraph splits. The text of `help` describes methods, enumerations and records, and each gets its own paragraph. ENVIRONMENT defines XDG_DATA_HOME, XDG_CONFIG_HOME and TZ in one block now, so a reader looking for TZ has to read past the other two. Afterwards each variable begins a paragraph. In FILES I separate the registry, the location of the library and the ownership rule, and leave their wording alone.

An alternative would be to drop the exit codes from the commands and point to the EXIT STATUS section, which would leave a single list to maintain. I decide against it because the meaning of 1 differs by command: for `decrypt` it includes a wrong password, for `script` a call that failed. A person who asks for one command's help should get that command's answer there.

The comment above the command list needs a correction as well. It says that lines starting with two blanks form a verbatim paragraph of examples, which is no longer the whole truth once tables use that form. I extend it to name the tables and to say why facts meant for lookup are kept apart, so that the next person to add an exit code or an argument type does not fold it back into a sentence.

There is one consequence outside these texts. The command texts and EXIT STATUS are marked for translation, and `translatedHelp` is applied to this page before it is shown. Translations are probably looked up by the English source, so the changed texts would appear in English until their translations are renewed, and that has to be checked. ENVIRONMENT and FILES carry no such mark, so this does not affect them.

A test should pin down the layout as well as the words. For `encrypt`, `decrypt`, `call` and `script`, the command help should have a line beginning, after its blanks, with each of 0, 1, 2, 130 and 143. For the manual page, XDG_CONFIG_HOME and TZ should each start a paragraph. It is also worth checking that no line of the help exceeds 79 columns, because the verbatim tables depend on their author for that. I also want to confirm that --help splits the text of a section into paragraphs just as it does for a command, which the described format implies.

@@ -87,8 +87,10 @@
     // Each command is initialised in the member order name, arguments, summary, text, options. The
     // list's order is the order of --help's command list, of the synopsis and of the COMMANDS
     // section. In each text "\n\n" separates paragraphs, and consecutive lines starting with two
-    // blanks form one verbatim paragraph of examples. unregister's empty text makes
-    // commandHelpText and manPage skip its paragraph.
+    // blanks form one verbatim paragraph: examples, or a table of exit codes or output entries.
+    // Facts that are looked up one at a time get a paragraph or a table line each, since filling
+    // would run them together. unregister's empty text makes commandHelpText and manPage skip its
+    // paragraph.
     page.commands = {
         {"encrypt", "[OPTIONS] FILE...", QT_TRANSLATE_NOOP("korbit::help", "encrypt files in place with a password"),
          QT_TRANSLATE_NOOP("korbit::help", "The password (6 to 26 characters, case sensitive, the same rule as Corvane's) is asked twice at the "
@@ -108,8 +110,13 @@
          "  korbit encrypt -o report.pdf.xje report.pdf\n"
          "  tar c photos | korbit encrypt -o photos.tar.xje -\n"
          "\n"
-         "Exit status: 0 every file done, 1 a file refused or failed, 2 usage error or no password source, 130 "
-         "Ctrl-C."),
+         "Exit status:\n"
+         "\n"
+         "  0    every file done\n"
+         "  1    a file refused or failed\n"
+         "  2    usage error or no password source\n"
+         "  130  interrupted by Ctrl-C\n"
+         "  143  interrupted by SIGTERM"),
          {kOutput,
           kForce,
           kPasswordStdin,
@@ -128,8 +135,13 @@
          "\n"
          "  korbit decrypt -o - photos.tar.xje | tar x\n"
          "\n"
-         "Exit status: 0 every file done, 1 a wrong password or a file refused or failed, 2 usage error or no "
-         "password source, 130 Ctrl-C."),
+         "Exit status:\n"
+         "\n"
+         "  0    every file done\n"
+         "  1    a wrong password, or a file refused or failed\n"
+         "  2    usage error or no password source\n"
+         "  130  interrupted by Ctrl-C\n"
+         "  143  interrupted by SIGTERM"),
          {kOutput,
           kForce,
           kPasswordStdin,
@@ -145,19 +157,38 @@
                          "reference (summary, the meaning of each argument, result, failures, what it does on "
                          "Linux, traps) and every enumeration and record")}}},
         {"call", "[OPTIONS] METHOD [ARGUMENT]...", QT_TRANSLATE_NOOP("korbit::help", "call one method late-bound and print the outcome as JSON"),
-         QT_TRANSLATE_NOOP("korbit::help", "Each ARGUMENT is read as the method declares it. For a String it is the text as it stands "
-         "(4111111111111111 stays those digits); a JSON string in double quotes gives its text with JSON's "
-         "escapes. For a Date, an ISO 8601 date, 2024-02-29 or 2024-02-29T10:15:00, is local time; one with a "
-         "zone (Z, +01:00) is converted to local time. For an enumeration, a member's name (Math_Decimal) or its "
-         "value. Otherwise an ARGUMENT is JSON: a number, a string, true or false, null, an array, or an object "
-         "for a record; a bare word that is not JSON is taken as text. An argument the method gives back may be "
-         "left out at the end or given as null: it starts empty and comes back under \"byref\".\n"
-         "\n"
-         "The output is one JSON object: the result, the by-reference arguments as the method left them "
-         "(\"byref\"), the message boxes it showed (\"boxes\") and the failures it reported (\"failures\", "
-         "each with the method and a description), or an error with its code and description. A call that "
-         "reported a failure exits with status 1. Method names are not case sensitive; 'korbit help METHOD' "
-         "tells what a method takes and gives.\n"
+         QT_TRANSLATE_NOOP("korbit::help", "Each ARGUMENT is read as the method declares it.\n"
+         "\n"
+         "For a String it is the text as it stands (4111111111111111 stays those digits); a JSON string in "
+         "double quotes gives its text with JSON's escapes.\n"
+         "\n"
+         "For a Date, an ISO 8601 date, 2024-02-29 or 2024-02-29T10:15:00, is local time; one with a zone "
+         "(Z, +01:00) is converted to local time.\n"
+         "\n"
+         "For an enumeration, a member's name (Math_Decimal) or its value.\n"
+         "\n"
+         "Otherwise an ARGUMENT is JSON: a number, a string, true or false, null, an array, or an object "
+         "for a record; a bare word that is not JSON is taken as text.\n"
+         "\n"
+         "An argument the method gives back may be left out at the end or given as null: it starts empty and "
+         "comes back under \"byref\".\n"
+         "\n"
+         "The output is one JSON object: the result and the entries below, or an error with its code and "
+         "description.\n"
+         "\n"
+         "  \"byref\"     the by-reference arguments as the method left them\n"
+         "  \"boxes\"     the message boxes it showed\n"
+         "  \"failures\"  the failures it reported, with method and description\n"
+         "\n"
+         "Exit status:\n"
+         "\n"
+         "  0    the call done, no failure reported\n"
+         "  1    the call failed or the method reported a failure\n"
+         "  2    usage error\n"
+         "  130  interrupted by Ctrl-C\n"
+         "  143  interrupted by SIGTERM\n"
+         "\n"
+         "Method names are not case sensitive; 'korbit help METHOD' tells what a method takes and gives.\n"
          "\n"
          "  korbit call GetFileExt /home/me/report.txt\n"
          "  korbit call ConvertHexDecBinary 255 Math_Decimal Math_Hexidecimal\n"
@@ -175,11 +206,18 @@
          QT_TRANSLATE_NOOP("korbit::help", "Each line of FILE (or of standard input) is a call as for 'korbit call', its words quoted as in the "
          "shell, the options of the call (--class, --set, --secret) before the method; blank lines and lines "
          "starting with # are skipped. One JSON line is printed per call, with the failures its method reported. "
-         "Since the calls share one object, the state a method keeps carries over to the next line. The exit "
-         "status is 1 when a call failed or reported a failure, 2 when a line could not be read as a call.\n"
+         "Since the calls share one object, the state a method keeps carries over to the next line.\n"
          "\n"
          "A --secret is read from standard input when the script is a file, and from --secret-fd when standard "
-         "input carries the script; each reads the next line."),
+         "input carries the script; each reads the next line.\n"
+         "\n"
+         "Exit status:\n"
+         "\n"
+         "  0    every call done, no failure reported\n"
+         "  1    a call failed or reported a failure\n"
+         "  2    usage error, or a line that could not be read as a call\n"
+         "  130  interrupted by Ctrl-C\n"
+         "  143  interrupted by SIGTERM"),
          {kSecretFd, kDates, kAnswer}},
         {"register", "", QT_TRANSLATE_NOOP("korbit::help", "record the control library in this user's registry"),
          QT_TRANSLATE_NOOP("korbit::help", "Writes the library beside this program into $XDG_DATA_HOME/korbit/registry.ini, with the interface "
@@ -193,9 +231,13 @@
          QT_TRANSLATE_NOOP("korbit::help", "show the help of a command, or the reference of a method, enumeration or record"),
          QT_TRANSLATE_NOOP("korbit::help", "For a method of the control or of its two classes: what it does, each argument with its type, "
          "passing, default and meaning, whether the method gives it back, its result, its failures, what it "
-         "does on Linux and what is easily got wrong. For an enumeration its members with their values, for a "
-         "record its fields with their types. Names are not case sensitive. The whole reference is the manual "
-         "page korbit-methods(7).\n"
+         "does on Linux and what is easily got wrong.\n"
+         "\n"
+         "For an enumeration: its members with their values.\n"
+         "\n"
+         "For a record: its fields with their types.\n"
+         "\n"
+         "Names are not case sensitive. The whole reference is the manual page korbit-methods(7).\n"
          "\n"
          "  korbit help GetFileTimes\n"
          "  korbit help MathTypes"),
@@ -214,20 +256,29 @@
         //: A heading, in capitals like every heading of the manual page; --help shows it with only its first
         //: letter capital.
         {QT_TRANSLATE_NOOP("korbit::help", "EXIT STATUS"),
-         QT_TRANSLATE_NOOP("korbit::help", "0 success, 1 failure (the call or a file failed, the method reported a failure, a wrong password), 2 "
-         "usage error (also: no password source, when there is no terminal to ask at and none of "
-         "--password-stdin, --password-file and --password-fd is given), 130 interrupted by Ctrl-C (143 by "
-         "SIGTERM): the file as it was, no OUT written."), true},
+         QT_TRANSLATE_NOOP("korbit::help", "0 success.\n"
+         "\n"
+         "1 failure (the call or a file failed, the method reported a failure, a wrong password).\n"
+         "\n"
+         "2 usage error (also: no password source, when there is no terminal to ask at and none of "
+         "--password-stdin, --password-file and --password-fd is given).\n"
+         "\n"
+         "130 interrupted by Ctrl-C (143 by SIGTERM): the file as it was, no OUT written."), true},
         {"ENVIRONMENT",
-         "XDG_DATA_HOME: the folder of the registry (default ~/.local/share). XDG_CONFIG_HOME: the control's "
-         "application-data folder (default ~/.config). TZ: the time zone of local time, which dates given with "
-         "a zone are converted to."},
+         "XDG_DATA_HOME: the folder of the registry (default ~/.local/share).\n"
+         "\n"
+         "XDG_CONFIG_HOME: the control's application-data folder (default ~/.config).\n"
+         "\n"
+         "TZ: the time zone of local time, which dates given with a zone are converted to."},
         {"FILES",
-         "$XDG_DATA_HOME/korbit/registry.ini: the per-user registry written by 'korbit register'. The control "
-         "library itself is found beside the program or in the installation's private folder, "
-         "lib/<triplet>/korbit/. The registry and a library are used only when they and every folder above them "
-         "belong to you or to root and no one else may write to them; in a folder of root's with the sticky bit, "
-         "such as /tmp, an entry of yours or root's counts.\n"
+         "$XDG_DATA_HOME/korbit/registry.ini: the per-user registry written by 'korbit register'.\n"
+         "\n"
+         "The control library itself is found beside the program or in the installation's private folder, "
+         "lib/<triplet>/korbit/.\n"
+         "\n"
+         "The registry and a library are used only when they and every folder above them belong to you or to "
+         "root and no one else may write to them; in a folder of root's with the sticky bit, such as /tmp, an "
+         "entry of yours or root's counts.\n"
          "\n"
          "FILE may be any name the system allows; bytes of it that are not UTF-8 are shown as \\xE9 in messages."},
         {"EXAMPLES",
